I2cRecoveryRegisters accepts any layout, including one that cannot work. If two buses use the same port, they share one pulse count and one controller. If two buses share an SCL or reset bit, one write acts on both. An empty mask never matches, and a mask of several bits misses edges. None of this is reported, so a wrong layout looks like broken firmware. Constructing the model with such a layout should fail with a std::logic_error that names the device, the port and the problem. Correct layouts must behave as they do today.

The constructor moves the layout it receives straight into layout_ and never checks the contents of the buses. Everything later trusts those entries: the port becomes a key into state_, the scl mask is compared with register values on each data register write in GPIO mode, and the reset_bit mask with each value firmware writes while a controller is connected. A mistake in a layout therefore passes construction without any sign. It only shows up as a pulse count that is wrong or a controller that does not react.

The port is the first weak point. The constructor runs state_[bus.port] = {} for each bus, so two buses with port 1 end up with a single entry. Both then add to the same pulses value and both talk to the same controller. Connect cannot notice this, because the port it looks up does exist. Whoever reads the count has no way to tell which set of pins produced it.

The masks are the second weak point. A pulse is counted when (previous & bus.scl) == 0 and (written & bus.scl) != 0, provided that driven is true. With a mask of 0 the second comparison is always false, so the bus never counts a pulse. With a mask of several bits the expression no longer describes the edge of one line. The reset test, (written & bus.reset_bit) != 0, has the same problem with 0: the controller can never be put into reset through that bus.

A concrete case shows the effect of a wide mask. Take scl as 0x00060000 and let the data register go from 0x00020000 to 0x00060000. Bit 18 rises, but previous & scl is 0x00020000, which is not zero, so the present code counts nothing. With the check in place, this layout never gets that far: if the device is called die3 and the bus is port 0, the constructor throws "die3: port 0 needs exactly one SCL bit, not 0x00060000".

A shared bit is just as misleading. Suppose ports 0 and 1 both name 0x00020000 as their SCL bit. While both buses are in GPIO mode and driven, one rising edge of bit 17 satisfies the condition for each of them, so a recovery of one bus is also credited to the other. The new check accepts port 0, remembers its bit, and then throws "die3: port 1 shares SCL bit 0x00020000 with another bus". Reset bits get the same treatment, since one request would otherwise hold two controllers.

I want the check at construction and not in Connect or on each write. The layout is fixed from that point on, so one pass is enough, and the failure appears where the wrong table was handed over. Connect would be too late, because a bus without a controller still counts pulses and could be wrong without ever being connected. An exception also suits a mistake made by the host program better than a device fault, which is meant for firmware misuse. std::logic_error is what the address space already uses for configuration errors, so callers meet a familiar type.

The check has to run before layout_ is initialised, so I make it a local function that takes the layout by value, inspects it and returns it unchanged. That keeps the initialiser list in its present form and avoids a half-built object. The function needs the device name for its message. The constructor parameter is still intact at that moment, because the base class only copies it and regs_, which takes it by move, is initialised after layout_. The comment above the constructor explains this order for the base class and has to mention the new use as well.

Within one bus, I test the port first, then that each mask is a single bit, and only then whether that bit is already taken. This way a zero mask is reported as missing, and a wide mask is reported as wide even if it also overlaps another bus. SCL bits and reset bits are tracked separately because they belong to different registers. Using bit 0 for reset and bit 0 for SCL is legitimate and must not be rejected. An empty list of buses also passes, as there is nothing in it that could conflict.

I leave register offsets out of this check. Map gives each register its own window, and AddDevice already throws a std::logic_error when windows overlap, so a clash there does not go unnoticed. The die 3 layout passes the new rules: its ports are 0 and 1, its SCL bits are 17 and 19, and its reset bits are 0 and 1. The layout for port 4 has a single bus, so only its two masks matter; they should be single bits, which I still have to confirm.

Tests should construct the model with a repeated port, a zero mask, a mask of two bits, and a shared bit, the last three for both SCL and reset, and expect std::logic_error each time. At least one of them should check that the message contains the device name and the port. A further case should use the same bit number for SCL and for reset and expect construction to succeed. The existing pulse count tests cover the other side, namely that correct layouts are stored unchanged and count as before.

@@ -3,18 +3,62 @@
  * Values live in a register file whose write hook calls Written, where the work happens: it logs
  * the write, counts SCL pulses while a bus's pins are in GPIO mode, reports them to the controller
  * when the pins leave that mode, and drives the controller's reset line. A bus without a connected
- * controller still counts pulses but has nobody to tell.
+ * controller still counts pulses but has nobody to tell. The constructor refuses a layout whose
+ * buses could not be told apart: each needs a port, an SCL bit and a reset bit of its own.
  */
 #include "Host/Devices/I2c/I2cRecoveryRegisters.h"
 
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "Host/Devices/I2c/I2cController.h"
 #include "Host/Machine/Machine.h"
 
 namespace host {
+
+namespace {
+
+bool IsOneBit(uint32_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
+
+std::string HexMask(uint32_t mask) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", mask);
+  return text;
+}
+
+// Returns the layout as it came, or throws std::logic_error for the first bus that cannot work.
+// Register offsets are not compared here: Map fails on windows that overlap.
+I2cRecoveryRegisters::Layout CheckedLayout(const std::string& name,
+                                           I2cRecoveryRegisters::Layout layout) {
+  std::set<unsigned> ports;
+  // SCL and reset bits belong to different registers, so the same bit may serve as both.
+  uint32_t scl_taken = 0;
+  uint32_t reset_taken = 0;
+  for (const I2cRecoveryRegisters::Bus& bus : layout.buses) {
+    auto refuse = [&](const std::string& problem) {
+      throw std::logic_error(name + ": port " + std::to_string(bus.port) + " " + problem);
+    };
+    if (!ports.insert(bus.port).second) refuse("is in the layout twice");
+    if (!IsOneBit(bus.scl)) refuse("needs exactly one SCL bit, not " + HexMask(bus.scl));
+    if (!IsOneBit(bus.reset_bit)) {
+      refuse("needs exactly one reset bit, not " + HexMask(bus.reset_bit));
+    }
+    if ((scl_taken & bus.scl) != 0) {
+      refuse("shares SCL bit " + HexMask(bus.scl) + " with another bus");
+    }
+    if ((reset_taken & bus.reset_bit) != 0) {
+      refuse("shares reset bit " + HexMask(bus.reset_bit) + " with another bus");
+    }
+    scl_taken |= bus.scl;
+    reset_taken |= bus.reset_bit;
+  }
+  return layout;
+}
+
+}  // namespace
 
 // Offsets are relative to the die base, which Map adds, so one layout serves every socket.
 const I2cRecoveryRegisters::Layout& I2cRecoveryRegisters::Die3Layout() {
@@ -33,13 +77,13 @@
   return layout;
 }
 
-// The base class copies the name before regs_ takes it by move; bases are initialised before
-// members, so the order holds.
+// The base class copies the name and CheckedLayout reads it before regs_ takes it by move; bases
+// are initialised before members, and layout_ is declared before regs_, so the order holds.
 I2cRecoveryRegisters::I2cRecoveryRegisters(Machine& machine, std::string name, uint64_t die_base,
                                            Layout layout)
     : Device(machine, name),
       die_base_(die_base),
-      layout_(std::move(layout)),
+      layout_(CheckedLayout(name, std::move(layout))),
       regs_(machine, std::move(name)) {
   std::vector<std::pair<uint64_t, const char*>> registers = {
       {layout_.gpio_data, "GPIO data"},
@@ -50,7 +94,7 @@
     registers.emplace_back(bus.pin_function[0], "pin function");
     registers.emplace_back(bus.pin_function[1], "pin function");
     // Creates the entry that Connect and pulses look up; a port not in the layout has none, and
-    // both throw for it.
+    // both throw for it. CheckedLayout made sure that no two buses share an entry.
     state_[bus.port] = {};
   }
   for (const auto& [offset, what] : registers) {
@@ -127,7 +171,8 @@
       if (driven && (previous & bus.scl) == 0 && (written & bus.scl) != 0) ++state.pulses;
     }
     // Only bits written as 1 act, so writing 0 to the request register does not end a reset; that
-    // takes a 1 in the release register.
+    // takes a 1 in the release register. No two buses share a reset bit, so each bit written
+    // reaches at most one controller.
     if (state.controller != nullptr && (written & bus.reset_bit) != 0) {
       if (offset == layout_.reset_request) state.controller->SetHeldInReset(true);
       if (offset == layout_.reset_release) state.controller->SetHeldInReset(false);
